The tests for Statements cover the builders that return a Statement or a Criterion. The builders that return only SQL text, with an order of bound values promised in a comment, are not run here. A swapped mark or a wrong comparison in one of them would go unnoticed.

Please cover firstName, firstFoldedName, nextName, nameFrom, pointsOfProfile, insertPoint, insertName, insertMeasuredCharacteristics and copyCharacteristics on a real collection. Check the rows that the reading ones give, and what the writing ones leave stored. Stepping through the names one entry at a time should agree with profileNames.

The opening comment of this test class says what it compares: rows read through a DataSource, counts of changed rows with the table left behind, and the two values of a ranking's ends. All of these start from a Statement or a Criterion. Statements also has builders that return a bare QString of SQL, and their callers must supply the bound values in the right order. For those, the only contract is a comment in the header, and I want it checked against a real collection.

The risk is specific to positional binding. insertPoint takes Nom, X, Y and then the folded name, while copyCharacteristics takes the new name, its folded copy and then the folded name of the source profile. If two marks change places, the SQL still prepares and runs, because SQLite accepts text and numbers in most columns. The result is a wrongly stored profile and no error, so only reading the collection back reveals it.

The existing helper read() takes a Statement and goes through DataSource, so it cannot run a bare text with its values. Database::run does exactly that: it takes the connection, the SQL and a list of values, and it throws when the statement cannot be prepared or run. I therefore want a small second helper, pairs(), which runs a text and joins the first two fields of every row with '|'. Two fields are enough, because the name builders give NomPlie and Nom, and pointsOfProfile gives X and Y.

I considered wrapping each text in a Statement by hand and sending it through read(). That would mean inventing a SourceKind, a table and columns that the program never gives these texts, so the test would exercise a path of its own making. Running the text directly with bound values stays closer to how such a text is meant to be used.

For the name list I check single entries first. With the usual fixture, the distinct names in folded order are L'OISEAU, NACA 2412 and Éole. firstName and firstFoldedName should both give "l'oiseau|L'OISEAU", since every point in the fixture is stored with its folded copy. I compare only the first row, because the header promises the first entry and says nothing about how many rows follow it.

The two bounded builders differ at the boundary, and that is where a mistake is most likely. nextName means strictly after the bound folded name, while nameFrom includes the bound text. Binding "éole" shows the difference: nextName should give nothing, because éole is the last name, and nameFrom should give "éole|Éole". Today neither expectation is written in this class, so a > that became >= would pass here. With the new rows, nextName would return éole again and the comparison would fail.

nameFrom has one more property worth fixing. It is a starting point and not a prefix search, so the entry it gives need not begin with the text. Binding "naca 3" should therefore give "éole|Éole", because "naca 2412" sorts before "naca 3". Binding "éz" should give nothing, because "éole" sorts before it.

Single entries do not prove that the texts work together, so I also want a walk. It begins with firstName, binds each folded name it receives to nextName, and stops when no entry comes back. I add a third spelling, éOLE, and a name, NACA 24120, that contains the whole of NACA 2412. The walk should give L'OISEAU, NACA 2412, NACA 24120, Éole, which must also be what profileNames gives through read(). The header describes the two as equivalent, so the comparison pins down that promise.

That loop needs a limit. If nextName wrongly included its bound name, the walk would receive the same entry forever and the test would hang instead of failing. Stopping once more names have been walked than profileNames gives turns that defect into an ordinary failed comparison.

pointsOfProfile is checked for order and for exact matching. Binding "naca 2412" should give 1|0, 0|0.1 and 0.5|-0.1, which includes the point added last in the fixture. Binding "éole" should collect the points of both spellings. Part of a name, such as "naca 24", should find nothing, and "l'oiseau" shows that a quote in a bound value is harmless.

The writing builders get a table of their own, in which each row gives the SQL, its values, the Statement used to look at the result and the rows expected. insertPoint is observed through profilePoints, which searches by the folded name and shows Nom, X and Y. With "ÉOLE", 0.25, -0.05 and "éole" bound, the profile should read Éole|1|0.5, éole|0|0.5 and then ÉOLE|0.25|-0.05. A misplaced folded name would hide the new point, and swapped coordinates would show at once.

insertName and copyCharacteristics are read back through typeProfilTable, so that all the fields are compared and the four existing rows are seen to be intact. Copying alpha to D'Arc should append D'Arc|9.5|||-0.02|1.1|||70||80||d'arc. Copying l'oiseau, which has points but no characteristics, should append nothing. I leave out a profile with two characteristics rows, because the header says that the first is copied without saying by which order it is first.

insertMeasuredCharacteristics is better observed through the ranking by Epaisseur. A thickness of 11.5 should place D'Arc between alpha at 9.5 and Zêta at 12, with the camber 2.5 in the next field. I do not expect the ranking to carry Commentaire, so a separate short test reads that column by name. Its comment text contains a quote, and the same test confirms that the name and its folded copy were stored in the right columns.

The opening comment has to follow. It says that each test slot takes its rows from a _data slot, which stops being true with the walk and the comment check, since both stand alone. It should also mention the SQL texts, and speak of builders in general instead of claiming each one. Only tests and their description change here, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs each builder in Statements against a fresh TestCollection filled by fill(), and compares
+ * Runs the builders of Statements against a fresh TestCollection filled by fill(), and compares
  * what comes back: rows read through a DataSource and joined by '|', counts of changed rows with
- * the table left behind, or the two values of a ranking's ends. Each test slot takes its rows from
- * the _data slot of the same name through QFETCH. Every row builds its own collection, so a
- * deletion or rename in one row never reaches another.
+ * the table left behind, or the two values of a ranking's ends. Builders that give only SQL text
+ * run through Database::run, with their values bound in the order Statements.h gives. A test slot
+ * with a _data slot of the same name takes its rows from it through QFETCH. Every row builds its
+ * own collection, so a deletion or rename in one row never reaches another.
  */
 #include "DataSource.h"
 #include "Database.h"
@@ -23,6 +24,11 @@
 private slots:
     void rows_data();
     void rows();
+    void nameEntries_data();
+    void nameEntries();
+    void nameWalk();
+    void outline_data();
+    void outline();
     void criteria_data();
     void criteria();
     void changes_data();
@@ -35,6 +41,9 @@
     void sorted();
     void ends_data();
     void ends();
+    void additions_data();
+    void additions();
+    void measuredComment();
 
 private:
     // Gives every test the same fixture; it must run on a new collection, because the expected
@@ -43,6 +52,9 @@
     // Turns a statement's result into one string per row, so a whole result compares with a single
     // QCOMPARE.
     static QStringList read(TestCollection& c, const Statement& statement);
+    // Runs a text that is not a Statement, its values bound in order, and gives the first two
+    // fields of every row joined by '|'.
+    static QStringList pairs(TestCollection& c, const QString& sql, const QVariantList& values = {});
 };
 
 // Points stored in an order that is not the names' order; one name in two spellings.
@@ -88,6 +100,15 @@
         s.fetchMore();
     for (int row = 0; row < s.rowCount(); ++row)
         rows.append(rowText([&s, row](int f) { return s.value(row, f); }));
+    return rows;
+}
+
+QStringList TestStatements::pairs(TestCollection& c, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = Database::run(c.db(), sql, values);
+    QStringList rows;
+    while (q.next())
+        rows.append(q.value(0).toString() + '|' + q.value(1).toString());
     return rows;
 }
 
@@ -133,6 +154,83 @@
     TestCollection c;
     fill(c);
     QCOMPARE(read(c, statement), expected);
+}
+
+// The texts that read the list of names one entry at a time; an entry is folded name|Nom.
+void TestStatements::nameEntries_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("entry");
+
+    // Every name of the fixture has its folded copy, so both texts start at the same entry.
+    QTest::newRow("first entry") << Statements::firstName() << QVariantList{} << "l'oiseau|L'OISEAU";
+    QTest::newRow("first folded entry") << Statements::firstFoldedName() << QVariantList{} << "l'oiseau|L'OISEAU";
+    QTest::newRow("next after a name") << Statements::nextName() << QVariantList{"l'oiseau"} << "naca 2412|NACA 2412";
+    // Of the two spellings, Éole stands first in the order of Nom.
+    QTest::newRow("next, one of two spellings") << Statements::nextName() << QVariantList{"naca 2412"} << "éole|Éole";
+    // The bound name itself is left out, so nothing follows the last one.
+    QTest::newRow("next after the last name") << Statements::nextName() << QVariantList{"éole"} << "";
+    // From a text on, the text itself counts.
+    QTest::newRow("from a whole name") << Statements::nameFrom() << QVariantList{"éole"} << "éole|Éole";
+    QTest::newRow("from the beginning of a name")
+        << Statements::nameFrom() << QVariantList{"nac"} << "naca 2412|NACA 2412";
+    // The entry found need not begin with the text.
+    QTest::newRow("from a text between two names") << Statements::nameFrom() << QVariantList{"naca 3"} << "éole|Éole";
+    QTest::newRow("from a text after every name") << Statements::nameFrom() << QVariantList{"éz"} << "";
+}
+
+void TestStatements::nameEntries()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, entry);
+    TestCollection c;
+    fill(c);
+    // Only the first row is the entry asked for.
+    QCOMPARE(pairs(c, sql, values).value(0), entry);
+}
+
+// Going from entry to entry gives the same names as the whole list.
+void TestStatements::nameWalk()
+{
+    TestCollection c;
+    fill(c);
+    // A third spelling of one name, and a name that begins with the whole of another.
+    c.addPoints("éOLE", {{0.5, 0.5}});
+    c.addPoints("NACA 24120", {{1, 0}});
+    const QStringList expected{"L'OISEAU", "NACA 2412", "NACA 24120", "Éole"};
+    const QStringList listed = read(c, Statements::profileNames());
+    QStringList walked;
+    QString entry = pairs(c, Statements::firstName()).value(0);
+    // The count ends the walk should an entry ever lead back to itself.
+    while (!entry.isEmpty() && walked.size() <= listed.size()) {
+        walked.append(entry.section('|', 1));
+        entry = pairs(c, Statements::nextName(), {entry.section('|', 0, 0)}).value(0);
+    }
+    QCOMPARE(walked, expected);
+    QCOMPARE(walked, listed);
+}
+
+void TestStatements::outline_data()
+{
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QStringList>("points");
+
+    // The point added last in fill() comes last.
+    QTest::newRow("cpteur order") << "naca 2412" << QStringList{"1|0", "0|0.1", "0.5|-0.1"};
+    QTest::newRow("both spellings") << "éole" << QStringList{"1|0.5", "0|0.5"};
+    QTest::newRow("a quote is part of the name") << "l'oiseau" << QStringList{"1|0.25"};
+    QTest::newRow("part of a name finds nothing") << "naca 24" << QStringList{};
+}
+
+void TestStatements::outline()
+{
+    QFETCH(QString, folded);
+    QFETCH(QStringList, points);
+    TestCollection c;
+    fill(c);
+    QCOMPARE(pairs(c, Statements::pointsOfProfile(), {folded}), points);
 }
 
 void TestStatements::criteria_data()
@@ -403,6 +501,62 @@
     QCOMPARE(Statements::rankingEnds(7, criteria, QStringLiteral("TYPE_PROFILS")), Statement{});
 }
 
+// The texts that add rows, each seen through a statement that reads its table.
+void TestStatements::additions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<Statement>("shown");
+    QTest::addColumn<QStringList>("expected");
+
+    // The characteristics fill() stores; an added row comes after them.
+    const QStringList stored{"Zêta|12|||-0.05|1.4|||90||60||zêta", "alpha|9.5|||-0.02|1.1|||70||80||alpha",
+                             "Éole|14||||1.2|||||||éole", "MH 32 ||||||||||||mh 32 "};
+    QTest::newRow("point of a new profile") << Statements::insertPoint() << QVariantList{"D'Arc", 0.25, -0.05, "d'arc"}
+                                            << Statements::profilePoints("D'ARC") << QStringList{"D'Arc|0.25|-0.05"};
+    // The folded name puts the point with the two other spellings, after their points.
+    QTest::newRow("point in another spelling")
+        << Statements::insertPoint() << QVariantList{"ÉOLE", 0.25, -0.05, "éole"} << Statements::profilePoints("éole")
+        << QStringList{"Éole|1|0.5", "éole|0|0.5", "ÉOLE|0.25|-0.05"};
+    QTest::newRow("name alone") << Statements::insertName() << QVariantList{"D'Arc", "d'arc"}
+                                << Statements::typeProfilTable() << stored + QStringList{"D'Arc||||||||||||d'arc"};
+    QTest::newRow("copy of characteristics")
+        << Statements::copyCharacteristics() << QVariantList{"D'Arc", "d'arc", "alpha"}
+        << Statements::typeProfilTable() << stored + QStringList{"D'Arc|9.5|||-0.02|1.1|||70||80||d'arc"};
+    // L'OISEAU has points only: there is no row to copy.
+    QTest::newRow("copy of no characteristics")
+        << Statements::copyCharacteristics() << QVariantList{"D'Arc", "d'arc", "l'oiseau"}
+        << Statements::typeProfilTable() << stored;
+    // 11.5 stands between alpha and Zêta in the ranking by thickness; 2.5 is the Courbure.
+    QTest::newRow("measured characteristics")
+        << Statements::insertMeasuredCharacteristics() << QVariantList{"D'Arc", 11.5, 2.5, "essai", "d'arc"}
+        << Statements::ranking(1)
+        << QStringList{"alpha|9.5|||-0.02|1.1|||70||80", "D'Arc|11.5|2.5||||||||", "Zêta|12|||-0.05|1.4|||90||60",
+                       "Éole|14||||1.2|||||"};
+}
+
+void TestStatements::additions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(Statement, shown);
+    QFETCH(QStringList, expected);
+    TestCollection c;
+    fill(c);
+    Database::run(c.db(), sql, values);
+    QCOMPARE(read(c, shown), expected);
+}
+
+// The comment is read by its column's name, beside the name and its folded copy.
+void TestStatements::measuredComment()
+{
+    TestCollection c;
+    fill(c);
+    Database::run(c.db(), Statements::insertMeasuredCharacteristics(), {"D'Arc", 11.5, 2.5, "l'essai", "d'arc"});
+    const QString query = "SELECT Nom || '|' || NomPlie || '|' || Commentaire FROM TYPE_PROFILS WHERE Epaisseur = 11.5";
+    QCOMPARE(c.scalar(query).toString(), QStringLiteral("D'Arc|d'arc|l'essai"));
+}
+
 // Provides main() for these tests, with no GUI application.
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
